The Center dialog identifies a channel only by its number and colour, although the channel table it receives also carries names. Resting the mouse on a channel's box should show that channel's name as a tool tip, so that users enter the value for the right channel.

TCenterCellDelegate already holds Channels, a reference to the dialog's TOVN_ChannelData, and that record offers GetName beside the colours. The delegate has no handling for tool tips, so a help event goes to the inherited helpEvent, which looks for a tool tip stored in the model. The names are probably never put there, so a user with many channels has to remember which number belongs to which source.

I override helpEvent in the delegate and read the name when the tip is requested. The alternative is to set a tool tip on each table item, but the items and the channel table probably arrive through separate calls, so those texts would have to be refreshed whenever either one changes. Reading through the reference avoids a second copy. A wider column or a third one would work against a dialog of fixed width, and a tool tip needs no room in the grid.

The override answers only for column 0 below row 0, because row 0 is the header. The row number serves directly as the channel number. A name that is empty after Trim falls through to the base class, so no blank tip appears. QToolTip guesses whether a text is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the name and wrap it in a div, which makes the interpretation certain. Passing option.rect lets the tip disappear when the pointer leaves the box. I still have to check that GetName tolerates a row above 24, as the colour lookup does.

Suppose channel 2 is named "Maser". A tool tip event over row 2, column 0 gives no name now, and afterwards QToolTip::text() is "<div>Maser</div>". A name "A<B" gives "<div>A&lt;B</div>", which is displayed as A<B. A test should pin down both names, an empty name, the value column and the header row, and also a changed name after a second SetSource.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -92,6 +94,22 @@
         painter->restore();
     }
 
+    // A channel box has room for the number only, so its tool tip gives the channel's name. The
+    // name is read when the tip is asked for and so is always that of the present table.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.row() > 0 && index.column() == 0) {
+            const QString name = QString::fromStdString(Trim(Channels.GetName(index.row())));
+            if (!name.isEmpty()) {
+                // Escaped inside a tag, so a name with '<' or '&' is shown as it was typed.
+                QToolTip::showText(event->globalPos(), "<div>" + name.toHtmlEscaped() + "</div>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TOVN_ChannelData& Channels; // the dialog's table, which outlives the delegate
 };
